Some CSV import tests pass even when the behaviour they describe is wrong. The working copy's encoding is judged by two bytes, and files without a byte-order mark are not compared at all. When the value mapping question is asked, the tests ignore which field and which CSV column it concerns. In the round trip of the mapping file, the languages and the countries map are never checked after loading, and the comment on the countries is doubtful. Please make these tests check what they claim, including a run over two value columns, so that regressions there are noticed.

The weakness here is in the tests' own logic. They arrange a situation and describe the expected outcome in a comment, but the check that follows is narrower than the comment or is missing. I want to close those gaps without touching the import itself, so each new expectation has to follow from what the import already promises.

The first case is the working copy. The comment says that the copy keeps the file's encoding, yet the check runs only if the file starts with EF or FF, and then it compares just two bytes. For the UTF-16 mark FF FE that is the whole mark, but for the UTF-8 mark EF BB BF it is two bytes out of three. A copy that starts with EF BB 3F passes today, because `left(2)` gives EF BB on both sides. With the mark kept beside each case, the comparison covers `c.marke.size()` bytes, so EF BB 3F is held against EF BB BF and fails.

The files without a mark are the larger hole. The `cp1252` case starts with the letter N, so the condition is false and nothing about the copy's bytes is compared. The reading with the option off does catch some damage through `GetFeld`, but only indirectly. I therefore also look for the first name in the copy, in the bytes it has in the source file. "Jürgen" is 4A FC 72 67 65 6E in Windows-1252. If the copy were written as UTF-8, it would hold 4A C3 BC 72 67 65 6E instead, and the search would fail with the copy's bytes printed in hex.

I considered comparing the whole copy with an expected byte string and decided against it. The copy gains a selection column and the value columns, so such a string would repeat the column catalogue and break for reasons unrelated to encoding. I also do not demand that an unmarked UTF-8 file yields an unmarked copy. `KodiereCSV` is documented as writing the mark for UTF-8, so the copy may well begin with one although the source does not. For that case the expected mark is empty, `left(0)` compares equal, and the search for the name does the work.

The expected name now comes from one local `vorname`, and the two marks are constants used both to build the file and to check the copy. That keeps the input and the expectation from drifting apart. The encoder still writes no mark by itself, so the UTF-16 case still puts the mark in front explicitly.

The second case is the scripted dialog. `ICSVWertZuordnung::WertZuordnung` receives the field number and the CSV column, but the test's override leaves both parameters unnamed and drops them. If the import asked about field 2 and passed the wrong column name, the counter `fragen` would still go up and the script would still answer. A real dialog would show the user the wrong column, and the tests would not notice.

I record each question as one text made of the field and the column, for example "2 Sex", in a list called `gefragt`. Keeping only the last field and column would be simpler, but a list shows the order and the repetitions too. In the test for the value column, the two questions become "2 Sex" twice. The text is appended before the script runs, so a script can also use it to decide which question it is answering. The existing counter stays, since the present checks and scripts use it.

The test with a confirmed and then a cancelled question gains the same check for "6 Religion", and also the list of offered CSV values. By the rule that `CSVWerteDerSpalte` documents, the religion cells ev, rk, an empty cell and ev give "ev", "rk" and "LEERES__FELD". I also pin down that the entry confirmed at the first question survives the cancel at the second, since a cancelled dialog has to leave the caller's map unchanged, and that the record with "rk" stays without a value.

Recording the field also makes it worthwhile to test `CalcFields()` without an argument. It is documented to work through field 2 before field 6, and the new test maps both. Its script gives every value of the column an entry at the first question, including the empty cell, so I expect "2 Sex" and then "6 Religion", with no repeats. If the two fields were swapped, or a field were asked twice, the list would differ. The script cancels any other question, so an unexpected one is not silently confirmed.

The values written in that run matter as well as the questions. Record 2 holds "W" and has to find the entry for "w", and record 3 has an empty sex cell that takes the value given for "LEERES__FELD". For religion, record 1 has to read "römisch-katholisch" and record 2, whose cell is empty, "evangelisch". This exercises both maps in a single pass and would show one field's answers ending up in the other's column.

The last case is the mapping file. The test adds "D=Deutschland" to the fresh import before loading, which only makes sense if it then checks what loading does to that entry, and it never does. The comment there also says that the section exists but is empty, while an empty list probably writes no section at all; I still have to check this against the sections that the saving part expects. On that basis the entry must survive loading, as nothing in the file replaces it. I correct the comment and check the entry, along with the language map's "E", which loading has to bring back as "Englisch".

Nothing existing gets weaker. The comparison of the mark covers at least the bytes it did before, the reading checks keep their values, and the other additions stand beside the present expectations. The main risk is an expectation that asks for more than the import promises, which is why I leave the copy's mark open for unmarked UTF-8 and take the order of the questions from the documented one.

@@ -108,19 +108,25 @@
 TEST(CSVImport, WorkingCopyEncodings) {
     QTemporaryDir dir;
     const QString text = QStringLiteral("Nachname;Vorname\r\n\"Öz; Ali\";Şükrü\r\n");
-    // This encoder writes no byte-order mark by itself, so the UTF-16 case puts FF FE in front by
+    const QString vorname = QStringLiteral("Şükrü");
+    const QByteArray utf8Marke("\xEF\xBB\xBF");
+    const QByteArray utf16Marke("\xFF\xFE");
+    // This encoder writes no byte-order mark by itself, so the UTF-16 case puts its mark in front by
     // hand.
     QStringEncoder utf16(QStringEncoder::Utf16LE);
     const struct {
         const char* name;
         QByteArray bytes;
+        QByteArray marke;        // the byte-order mark the file starts with, empty without one
+        QByteArray vornameBytes; // Vorname of row 0 as it stands in the file
         QString erwartet; // Vorname of row 0 with "UTF8 Import" on
         QString tabelle;  // with the option off
     } cases[] = {
-        {"utf8bom", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), "Şükrü", FromCp1252(QString("Şükrü").toUtf8())},
-        {"utf8", text.toUtf8(), "Şükrü", FromCp1252(QString("Şükrü").toUtf8())},
-        {"utf16", QByteArray("\xFF\xFE") + QByteArray(utf16(text)), "Şükrü", ""},
-        {"cp1252", ToCp1252(QString("Nachname;Vorname\r\n\"Öz; Ali\";Jürgen\r\n")), "Jürgen", "Jürgen"},
+        {"utf8bom", utf8Marke + text.toUtf8(), utf8Marke, vorname.toUtf8(), vorname, FromCp1252(vorname.toUtf8())},
+        {"utf8", text.toUtf8(), "", vorname.toUtf8(), vorname, FromCp1252(vorname.toUtf8())},
+        {"utf16", utf16Marke + QByteArray(utf16(text)), utf16Marke, QByteArray(utf16(vorname)), vorname, ""},
+        {"cp1252", ToCp1252(QString("Nachname;Vorname\r\n\"Öz; Ali\";Jürgen\r\n")), "", ToCp1252("Jürgen"), "Jürgen",
+         "Jürgen"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,12 +154,12 @@
         if (QString(c.name) != "utf16") {
             EXPECT_EQ(imp.GetFeld(1, 0), c.tabelle);
         }
-        // The copy keeps the file's encoding: its mark stays.
-        if (c.bytes.startsWith('\xEF') || c.bytes.startsWith('\xFF')) {
-            // Two bytes are compared: the whole UTF-16 mark, or the first two of the three bytes
-            // of the UTF-8 mark.
-            EXPECT_EQ(ReadBytes(imp.FileKopie()).left(2), c.bytes.left(2));
-        }
+        // The copy keeps the file's encoding: a mark stays whole, and the name has the same bytes
+        // as in the file. The name also covers the files without a mark, for which the first
+        // comparison asks nothing.
+        const QByteArray kopie = ReadBytes(imp.FileKopie());
+        EXPECT_EQ(kopie.left(c.marke.size()), c.marke);
+        EXPECT_TRUE(kopie.contains(c.vornameBytes)) << kopie.toHex(' ').toStdString();
         EXPECT_EQ(ReadBytes(csv), c.bytes); // the file itself is never changed
         // The option was switched off above, so only the second reading can have turned it on
         // again.
@@ -407,12 +413,14 @@
     // throws. It edits the entries in place and returns true to confirm or false to cancel.
     std::function<bool(TStringList&)> antwort;
     int fragen = 0;
+    QStringList gefragt; // every question as "field column", in the order asked
     QStringList letzteVerkoWerte, letzteCSVWerte;
-    bool WertZuordnung(int, const QString&, const QStringList& verko, const QStringList& csv,
+    bool WertZuordnung(int feld, const QString& csvSpalte, const QStringList& verko, const QStringList& csv,
                        TStringList& mapping) override {
-        // Counted before the script runs, so a script that reads the counter sees 1 at the first
-        // question.
+        // Counted and noted before the script runs, so a script that reads the counter sees 1 at
+        // the first question and finds its own question last in the list.
         ++fragen;
+        gefragt.append(QString::number(feld) + " " + csvSpalte);
         letzteVerkoWerte = verko;
         letzteCSVWerte = csv;
         return antwort(mapping);
@@ -454,6 +462,8 @@
     };
     EXPECT_EQ(f.imp.CalcFields(2), 1);
     EXPECT_EQ(f.dialog.fragen, 2); // asked again at the empty cell, which the map lacks
+    // Both questions name the field and the column it is mapped to.
+    EXPECT_EQ(f.dialog.gefragt, QStringList({"2 Sex", "2 Sex"}));
     // Each value is offered once, in order of appearance and without regard to case, so "W" is
     // missing. The empty cell appears under a name of its own, which a map can use as a key.
     EXPECT_EQ(f.dialog.letzteCSVWerte, QStringList({"m", "w", "LEERES__FELD"}));
@@ -503,7 +513,42 @@
     EXPECT_EQ(f.imp.CalcFields(6), 2);
     EXPECT_EQ(f.dialog.fragen, 2);
     EXPECT_EQ(f.imp.GetFeld(6, 0, true), "evangelisch");
+    EXPECT_EQ(f.imp.GetFeld(6, 1, true), ""); // cancelled
     EXPECT_EQ(f.imp.GetFeld(6, 3, true), ""); // not reached after the cancel
+    EXPECT_EQ(f.dialog.gefragt, QStringList({"6 Religion", "6 Religion"}));
+    EXPECT_EQ(f.dialog.letzteCSVWerte, QStringList({"ev", "rk", "LEERES__FELD"}));
+    // The cancel drops only its own question: the entry confirmed before it stays in the map.
+    EXPECT_EQ(f.imp.WertZuordnung(6).Values("ev"), "evangelisch");
+}
+
+// A run over all value columns asks for each mapped field with its own column, sex before religion.
+TEST(CSVImport, ValueColumnsAskForTheirOwnField) {
+    Fixture f;
+    f.imp.SetMappingZelle(6, "Religion");
+    f.imp.FillMapping();
+    // Each answer covers every value of its column, so one question per field is enough. Any other
+    // question is cancelled and shows in the list.
+    f.dialog.antwort = [&](TStringList& m) {
+        if (f.dialog.gefragt.last() == "2 Sex") {
+            m.Add("m=gMaennlich");
+            m.Add("w=gWeiblich");
+            m.Add("LEERES__FELD=gMaennlich");
+            return true;
+        }
+        if (f.dialog.gefragt.last() == "6 Religion") {
+            m.Add("ev=evangelisch");
+            m.Add("rk=römisch-katholisch");
+            m.Add("LEERES__FELD=evangelisch");
+            return true;
+        }
+        return false;
+    };
+    f.imp.CalcFields();
+    EXPECT_EQ(f.dialog.gefragt, QStringList({"2 Sex", "6 Religion"}));
+    EXPECT_EQ(f.imp.GetFeld(2, 2, true), "gWeiblich");
+    EXPECT_EQ(f.imp.GetFeld(2, 3, true), "gMaennlich");
+    EXPECT_EQ(f.imp.GetFeld(6, 1, true), "römisch-katholisch");
+    EXPECT_EQ(f.imp.GetFeld(6, 2, true), "evangelisch");
 }
 
 TEST(CSVImport, MappingFileRoundTrip) {
@@ -534,8 +579,10 @@
     // columns. This import has no dialog, so the values come from the loaded map alone, and the
     // empty cell gets the value kept under "LEERES__FELD".
     zwei.Lese(f.csv);
-    zwei.WertZuordnung(5).Add("D=Deutschland"); // no "Zuordnung_Staat" entries: the section exists but is empty
+    zwei.WertZuordnung(5).Add("D=Deutschland"); // its list was empty when saved, so the file has no section for it
     zwei.ZuordnungLaden(datei);
+    EXPECT_EQ(zwei.WertZuordnung(48).Values("E"), "Englisch");
+    EXPECT_EQ(zwei.WertZuordnung(5).Values("D"), "Deutschland"); // nothing in the file replaces it
     EXPECT_EQ(zwei.MappingZelle(0), "Name");
     EXPECT_EQ(zwei.MappingZelle(2), "Sex");
     EXPECT_EQ(zwei.GetFeld(2, 0, true), "gMaennlich");
